The snapshot monitor tests deliver streams of the SHFE 2PS feed only, and the late-frame and price-check cases enable just that one feed. A fault that appears only with another feed, or while one of two feeds is still loading, would pass unnoticed. Please cover streams of all four feeds, counted as started and then in order. With one of two enabled feeds unfinished, a frame of the unfinished feed must not be late and a bad book must not be taken back. A message that is not a round's last must not count as a finished round. The existing checks stay.

The late-frame test calls set_masks(MASK_SHFE_2PS, MASK_SHFE_2PS) and expects VORN_MD_FATE_LATE. With one enabled feed, the snapshot has either not finished or finished completely, and nothing lies between. A worker that called a frame late as soon as any feed had finished would satisfy this test just as well as one that waits for every enabled feed. The constant's own description, that every feed had finished, is therefore not really pinned down.

The price-check test has the same weakness. It plants a bad book, sets both masks to MASK_SHFE_2PS, calls _CheckFinishedSnapshot and expects one wipe. It would still pass if that function ignored the masks and always checked the books. In service that would be harmful, because a book that is still being loaded can look wrong for a moment, and a wipe throws away everything that was loaded so far.

The round test already goes through the four feeds, but for each of them it parses only one message, with kFlagLast. It shows that the last message adds one round. It does not show that an earlier message adds none, so a counter that rose with every message would pass. The stream cases have a different gap: the unknown-topic test uses topic 77, but no test beside it shows that the topics of the other three feeds are accepted by the monitor's count.

For the partly finished snapshot I want two enabled feeds and one finished. Enabled is MASK_SHFE_2PS | MASK_SHFE_4PS, which is 0x03, and finished is MASK_SHFE_2PS, which is 0x01. The frame is the start of a 4PS stream, sent from kMd4psPort. I choose the unfinished feed on purpose: what becomes of a new start on a feed that has already finished is a separate question, and I would be guessing at the answer. For the 4PS start the result should be VORN_MD_FATE_STARTED.

The same test then sets finished to 0x03 and passes the same frame again, now expecting VORN_MD_FATE_LATE. The two results differ only because of the finished mask, since a late frame is counted before its place in the stream matters. Today's single case gives 0x01 against 0x01 and LATE; the new one gives 0x01 against 0x03 and STARTED, then 0x03 against 0x03 and LATE. A test for any finished feed would fail on the first of the new checks.

These frames have to go straight to _HandleTask, as the existing late test does, because deliver stands for the worker's task on an unfinished snapshot only. That test computes the size, enlarges the buffer by 256 bytes and casts the pointer in its own body. I need the same steps three times, so I move them into a fixture member that returns the counted fates. It takes the frame by value, because it enlarges it, and it uses DECODE_SLACK instead of the literal; that constant is 256, so the existing test passes the same buffer as before.

For the streams I use one row per feed, with its topic, its source port and a local port of its own. The local port selects the session, so separate ports keep one feed's state from affecting the next one. Both exchanges send 2PS from kMd2psPort and 4PS from kMd4psPort, so the rows pair each topic with the matching port. Stream::frame takes only a local port, which is why I build the segments with segment and from. Bytes 0 to 60 must count as started, and bytes 60 to 100 as in order.

The fourth topic, kIne4psTopic, is -5100, and topic ids are signed. A decoder that read the id as unsigned would not recognise it, and the first segment would probably be counted as unstarted, as it is for topic 77. The second segment matters as well, because it shows that a session opened from the other source port accepts the next segment from that port and does not count it as foreign. Each failure message prints the topic, so the feed that broke is clear.

In the round test I parse a kFlagMore message first and require that all four round counts are unchanged, then let the existing kFlagLast message raise the feed's own count. If the counts were 0, 0, 0, 0, the first message must leave them so, and the last message of the first row must give 1, 0, 0, 0. The existing comparison, including the instrument figure, keeps its meaning.

The price check gets a similar two-step case. With finished 0x01 against enabled 0x03, the planted book must stay and wipes() must be 0; once finished is 0x03, the same book must be taken back and wipes() must be 1. The second step proves that the book really was bad, so the zero before it cannot come from a harmless book. I also add the streams of each feed to the list of cases in the class comment, since that list would otherwise be incomplete.

@@ -17,7 +17,7 @@
 // ElementsAre(x) means the action added one count under x and none elsewhere. wipes() counts from
 // the fixture's construction. The cases are malformed, foreign, empty and bad-checksum frames,
 // segments placed at different points of a stream, resets, a held list that overflows, refused
-// memory, late frames, round counts per feed, and a failed price check.
+// memory, streams of each feed, late frames, round counts per feed, and a failed price check.
 class SnapshotFates : public Reassembly {
 protected:
     SnapshotFates() : before_(fates()), wipes_before_(g_mdMonitor.worker.wipes.Get()) {}
@@ -41,6 +41,13 @@
             result.insert(result.end(), after[fate] - before_[fate], static_cast<int>(fate));
         }
         return result;
+    }
+    // The fates of a frame passed straight to the worker's task, whatever the masks say. The buffer
+    // is longer than the size passed.
+    std::vector<int> counted_by_task(Bytes frame) {
+        const auto size = static_cast<uint32_t>(frame.size());
+        frame.resize(frame.size() + DECODE_SLACK);
+        return counted([&] { core->_HandleTask(reinterpret_cast<char*>(frame.data()), size); });
     }
     // Counted from construction, not per counted() call.
     uint64_t wipes() const { return g_mdMonitor.worker.wipes.Get() - wipes_before_; }
@@ -124,6 +131,29 @@
     EXPECT_THAT(counted([&] { deliver(frame); }), testing::ElementsAre(VORN_MD_FATE_UNSTARTED));
 }
 
+TEST_F(SnapshotFates, AStreamOfEachFeedStartsAndContinues) {
+    // The exchanges share the source ports; a local port for each feed gives it its own session.
+    const struct {
+        int16_t topic;
+        uint16_t source;
+        uint16_t port;
+    } rows[] = {{kShfe2psTopic, kMd2psPort, kPort},
+                {kShfe4psTopic, kMd4psPort, kPort + 1},
+                {kIne2psTopic, kMd2psPort, kPort + 2},
+                {kIne4psTopic, kMd4psPort, kPort + 3}};
+    for (const auto& row : rows) {
+        const Stream stream = Stream().start(1, 60, row.topic).message(2);
+        const auto part = [&](std::size_t from, std::size_t to) {
+            const Bytes frame = segment(stream.seq(from), stream.slice(from, to), row.port)
+                                    .from(kExchangeIp, row.source)
+                                    .bytes();
+            return counted([&] { deliver(frame); });
+        };
+        EXPECT_THAT(part(0, 60), testing::ElementsAre(VORN_MD_FATE_STARTED)) << row.topic;
+        EXPECT_THAT(part(60, 100), testing::ElementsAre(VORN_MD_FATE_IN_ORDER)) << row.topic;
+    }
+}
+
 TEST_F(SnapshotFates, AResetTakesBackWhatWasLoaded) {
     // RST with ACK and a one-byte payload is counted as a reset and wipes once.
     const Bytes frame = segment(100, {1}).flags(wirekit::kTcpRst | wirekit::kTcpAck).bytes();
@@ -175,14 +205,19 @@
 #endif
 
 TEST_F(SnapshotFates, AFrameBehindAFinishedSnapshotIsLate) {
-    // Finished equals enabled, so a frame passed straight to _HandleTask is counted as late. The
-    // buffer is longer than the size passed.
+    // Finished equals enabled, so a frame passed straight to _HandleTask is counted as late.
     set_masks(MASK_SHFE_2PS, MASK_SHFE_2PS);
-    Bytes frame = segment(100, start_message()).bytes();
-    const auto size = static_cast<uint32_t>(frame.size());
-    frame.resize(frame.size() + 256);
-    EXPECT_THAT(counted([&] { core->_HandleTask(reinterpret_cast<char*>(frame.data()), size); }),
+    EXPECT_THAT(counted_by_task(segment(100, start_message()).bytes()),
                 testing::ElementsAre(VORN_MD_FATE_LATE));
+}
+
+TEST_F(SnapshotFates, AFrameIsLateOnlyWhenEveryEnabledFeedHasFinished) {
+    const Bytes frame =
+        segment(100, start_message(kShfe4psTopic)).from(kExchangeIp, kMd4psPort).bytes();
+    set_masks(MASK_SHFE_2PS | MASK_SHFE_4PS, MASK_SHFE_2PS);
+    EXPECT_THAT(counted_by_task(frame), testing::ElementsAre(VORN_MD_FATE_STARTED));
+    set_masks(MASK_SHFE_2PS | MASK_SHFE_4PS, MASK_SHFE_2PS | MASK_SHFE_4PS);
+    EXPECT_THAT(counted_by_task(frame), testing::ElementsAre(VORN_MD_FATE_LATE));
 }
 
 TEST_F(SnapshotFates, ARoundIsCountedForItsFeedWithTheInstrumentsOfItsExchange) {
@@ -207,11 +242,24 @@
     table->ine_inst_cnt = 45;
     for (const auto& row : rows) {
         std::vector<uint64_t> expected = rounds();
+        // A message with more to follow finishes no round.
+        parse_as(row.type, wirekit::mdqp_message(wirekit::kFlagMore).bytes());
+        EXPECT_EQ(rounds(), expected) << row.feed;
         ++expected[row.feed];
         parse_as(row.type, wirekit::mdqp_message(wirekit::kFlagLast).bytes());
         EXPECT_EQ(rounds(), expected) << row.feed;
         EXPECT_EQ(g_mdMonitor.worker.roundInstruments[row.feed].Get(), row.instruments);
     }
+}
+
+TEST_F(SnapshotFates, ABadBookIsKeptUntilEveryEnabledFeedHasFinished) {
+    plant_bad_book();
+    set_masks(MASK_SHFE_2PS | MASK_SHFE_4PS, MASK_SHFE_2PS);
+    core->_CheckFinishedSnapshot();
+    EXPECT_EQ(wipes(), 0U);
+    set_masks(MASK_SHFE_2PS | MASK_SHFE_4PS, MASK_SHFE_2PS | MASK_SHFE_4PS);
+    core->_CheckFinishedSnapshot();
+    EXPECT_EQ(wipes(), 1U);
 }
 
 TEST_F(SnapshotFates, ABookThatFailsThePriceCheckTakesAllBack) {
